Saving a project element whose name or stored file name is longer than the project file allows fails only after part of the record is in the stream. The kind code, the name, or even a form's flags may already be there when EWriteError comes. A form's module can fail in the same way after the form's own fields are written. Please have such an element refused before any byte of its own record is written, whether it is saved with its kind code or directly. The exception, its text and the layout of successful records must stay as they are.

The length limit is enforced today inside WriteProjectText, one text at a time, immediately before that text goes to the stream. WriteNames calls it for FName and then for the result of StoredFileName, so the file name is only measured when the name has already been written. WriteProjectElement makes this worse, because it writes the kind code before it calls SaveToStream at all. When the limit check raises, the stream keeps whatever came before the offending text, and the caller has no simple way to tell how much that is.

A report "Liste" in family "Kunde", whose stored file name has 32768 characters, shows the effect. The limit MaxProjectFileText is 32767. Under the present lines WriteProjectElement writes two bytes of kind code, then the name as a 16-bit length and five characters, and then raises, so nine bytes of an unfinished record remain. With the check in front, the same call raises the same EWriteError for "Kunde.Liste" and the stream position does not move.

A form has further to go before it fails. Take the form "Maske" with the file "/h/p/Maske.frm", the project folder "/h/p/" and a module name of 40000 characters. Its direct SaveToStream writes 7 bytes for the name, 11 for the stored file name "Maske.frm" and 2 for the flags before the module's name is refused, which leaves 20 bytes. Checking only the form's own two texts in advance would leave this case open, so the check has to include the module. Under the new lines nothing is written here either.

I put the measuring into two small functions local to this file. CheckNames applies CheckProjectFileLimit to one element's name and stored file name, with the complete name as the description. CheckRecordTexts calls it for the element and, when the element is a form, for its module as well. The order is the order of writing, so when several texts are too long, the first one reported is the same one as before. The file name has to be measured in its stored form, because a full path can be over the limit while its relative form fits, and the other way round.

I considered remembering the stream position and seeking back after an exception. That would still leave the written bytes behind unless the stream is also truncated, and it would overwrite good data if the stream was positioned over existing content. Writing the record into a buffer first would work, but it needs a stream class of its own just to hold a few texts. Measuring first needs neither, and CheckProjectFileLimit already exists for this purpose.

The check is needed at each place where a record can begin. WriteProjectElement must call it before the kind code, and both SaveToStream methods must call it because they can be called directly, without a kind code. WriteNames stays a plain writer and keeps its own checks through WriteProjectText. The cost is that StoredFileName runs more than once for the same element during a save. That is string work on a short path, so I accept it in exchange for entry points that are each safe on their own.

The guarantee has limits that I want to keep clear. It concerns text lengths, so a stream that fails while writing, for instance on a full disk, can still leave a partial record. It also covers one element at a time. THldProjectFamily writes its elements in a loop through WriteProjectElement, so elements before the refused one are already in the stream when the exception arrives. The caller still has to discard an incomplete file, as it probably does now.

Tests should save a report with an overlong stored file name through WriteProjectElement, expect EWriteError, and compare the stream position before and after. A second case should do the same for a form whose module name is too long, both with the kind code and through SaveToStream directly. A name of exactly 32767 characters should still be written, since only sizes above the limit raise. A normal form should produce the same bytes as before, because the writing calls and their order do not change.

@@ -4,13 +4,35 @@
  * makes them full, while saving works out the stored form on the side. A form owns a module and
  * passes changes of family and folder on to it, so the two must be kept in step. Clone creates an
  * object of the same class and fills it through AssignTo, where each class adds its own fields to
- * those of its base.
+ * those of its base. Saving measures the texts of an element's record before it writes the first
+ * byte, so an element with a text that is too long leaves nothing of itself in the stream.
  */
 #include "app/project/HldProjectElement.h"
 
 #include "app/project/HldProjectFamily.h"
 #include "app/project/ProjectNames.h"
 #include "foundation/StreamStrings.h"
+
+namespace {
+
+// Raises for a name or file name that WriteNames could not write, with the same description. The
+// file name counts in its stored form, which can be shorter or longer than the full one.
+void CheckNames(const THldProjectElement& Element, const std::string& ProjectFolder) {
+  const std::string what = Element.CompleteName();
+  const std::string stored = StoredFileName(ProjectFolder, Element.FileName());
+  CheckProjectFileLimit(int64_t(Element.Name().size()), MaxProjectFileText, what);
+  CheckProjectFileLimit(int64_t(stored.size()), MaxProjectFileText, what);
+}
+
+// Checks the texts of the element's whole record in the order they are written, so the first one
+// that is too long is the one reported. A form's record includes the names of its module.
+void CheckRecordTexts(const THldProjectElement& Element, const std::string& ProjectFolder) {
+  CheckNames(Element, ProjectFolder);
+  if (const auto* form = dynamic_cast<const THldProjectForm*>(&Element))
+    CheckNames(*form->GetFormModule(), ProjectFolder);
+}
+
+}  // namespace
 
 THldProjectElement::THldProjectElement(THldProjectFamily* Owner) : FFamily(Owner) {}
 
@@ -30,6 +52,8 @@
   FFileName = ReadStr16(Stream);
 }
 
+// Checks each text only when its turn comes. The SaveToStream methods therefore check the whole
+// record before they call this.
 void THldProjectElement::WriteNames(TStream& Stream, const std::string& ProjectFolder) const {
   WriteProjectText(Stream, FName, GetCompleteName());
   // The stored form is a temporary, so saving leaves the full name in FFileName.
@@ -37,6 +61,7 @@
 }
 
 void THldProjectElement::SaveToStream(TStream& Stream, const std::string& ProjectFolder) const {
+  CheckRecordTexts(*this, ProjectFolder);
   WriteNames(Stream, ProjectFolder);
 }
 
@@ -114,6 +139,9 @@
 }
 
 void THldProjectForm::SaveToStream(TStream& Stream, const std::string& ProjectFolder) const {
+  // Includes the module's names, which would otherwise be refused only after the form's own fields
+  // are in the stream.
+  CheckRecordTexts(*this, ProjectFolder);
   WriteNames(Stream, ProjectFolder);
   WriteProjectWord(Stream, FFlags);
   // The module follows directly, without a kind code before it, as LoadFromStream expects. It is
@@ -193,6 +221,8 @@
 }
 
 void WriteProjectElement(TStream& Stream, const THldProjectElement& Element, const std::string& ProjectFolder) {
+  // SaveToStream makes the same check, but by then the kind code would already be written.
+  CheckRecordTexts(Element, ProjectFolder);
   // The code goes before the record and is not part of it: the element's LoadFromStream starts at
   // the name, so a reader has to take the code first and choose the class by it.
   WriteProjectWord(Stream, uint16_t(ElementKindCode(Element)));
